Lines that the board link logs before the main window exists reach its Program Log as one block, with the caret left at the top. A log box with a text budget can then drop these early lines only all together. They should count there as separate lines, so that the oldest go first, even during the hand-over if they exceed the budget. The caret should end up after the newest one.

`mainWindow()` creates the window, passes the whole detached text to `main_->Txtlog.setText` and then clears the detached box. The characters arrive in the right order, but `TextBox` does more than hold a string. When it has a budget, it keeps its newest appends and drops the oldest ones whole, and a replacement through `setText` counts as a single append. The early lines therefore form one indivisible piece, however many there are. `setText` also keeps a text that is over the budget whole, and nothing in this block sets `SelStart`.

Take a detached text of "a\nb\n". Today it becomes one append of four bytes, and `SelStart` stays at whatever the new window has, which is 0 by default. If a later append needs room, "a" and "b" disappear together, even if dropping "a" alone would do. With the new lines the box receives "a\n" and "b\n" as two appends, so "a" can go on its own, and `SelStart` becomes 4. For "µ\n" the caret becomes 2 and not 3, because `characters()` counts code points, which is the unit `SelStart` uses.

I replay the text through `appendText`, one line at a time, with each line keeping its '\n'. Raising the budget or trimming the text by hand here would duplicate rules that `TextBox` already owns. Giving the detached box a budget would not help either, because its text would still arrive as one replacement. A file-local function suits this: it needs only the two boxes, and `mainWindow()` keeps its short sequence of create, hand over, load. `Form_Load` still runs last, so whatever it logs follows the early lines.

With an empty detached log the loop does not run. The box still gets `setText("")`, as it does today, and the caret is set to 0. A last line without a '\n' is appended as it is, so no line break is invented. The view into the detached text stays valid because that box is cleared only after the loop. The one difference in content concerns an early log that exceeds the budget: its oldest lines now go during the hand-over, and the box's notice line takes their place, whereas today the full text stays until the next append. The window's log is probably given its budget in the constructor, since the comment on `TextBox` names the log as the budgeted box. That still has to be checked, because the line-by-line appends only matter if the budget is set before them.

A test should log a few lines through the board link before the first `mainWindow()` call. It should then check that they lead the log in order, exactly once, and that the caret is not left at 0. A second test should log more than the budget allows and expect the newest early line to survive while the oldest is gone. A non-ASCII line would pin down that the caret counts characters.

@@ -8,10 +8,35 @@
  */
 #include "app/Application.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/ScriptWindows.h"
 #include "board/TextHelpers.h"
 
 namespace app {
+
+namespace {
+
+// Moves the log text of `from` into `to`, replacing what `to` held, and leaves the caret at its
+// end. Each line is an append of its own, so a budgeted box can drop the oldest lines one by one
+// and not the whole text at once.
+void handOverLog(form::TextBox& from, form::TextBox& to) {
+    to.setText("");
+    std::string_view rest = from.Text();
+    while (!rest.empty()) {
+        const std::size_t lineBreak = rest.find('\n');
+        const std::size_t length =
+            lineBreak == std::string_view::npos ? rest.size() : lineBreak + 1;
+        to.appendText(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    to.SelStart = to.characters();
+    // Cleared last: `rest` refers to this text. Clearing keeps it from appearing twice.
+    from.setText("");
+}
+
+}  // namespace
 
 // The board link gets *this as its MainWindowLink, so its log and lamp calls come back through the
 // accessors at the end of this file.
@@ -48,13 +73,10 @@
 
 console::frmI2C_General& Application::mainWindow() {
     if (!main_) {
-        // The main window's log starts as a copy of the detached log. Clearing the detached log
-        // keeps that text from appearing twice. Form_Load runs after the copy, so anything it logs
-        // follows the earlier lines.
         main_ = std::make_unique<console::frmI2C_General>(*link_, *this);
-        // What the board link wrote before the window existed leads its log.
-        main_->Txtlog.setText(detached_.Txtlog().Text());
-        detached_.Txtlog().setText("");
+        // What the board link wrote before the window existed leads its log. Form_Load runs after
+        // the hand-over, so anything it logs follows the earlier lines.
+        handOverLog(detached_.Txtlog(), main_->Txtlog);
         main_->Form_Load();
     }
     return *main_;
